The workbook tests check the kit's cell calls but leave out its questions about whole sheets and the emptying of a block. A fault in a sheet's name, in whether a sheet is empty or holds only notes, or in how far a cleared block reaches would pass these tests unnoticed. Please cover a sheet name set through the kit and read back from the saved file, the answers for empty, filled and missing sheets, the texts that count as notes, and the extent of a cleared block, including in a saved book. Library behaviour stays as it is.

The create, update and read test already builds a book that suits the sheet questions. It adds a third sheet, puts "more" into A1 there, saves, reads the book again and finishes by selecting sheet 7, where `XlsGetStr` returns 0. At no point does it give a sheet a name through the kit, or ask what a sheet holds. `WorkbookKit.h` declares `XlsPutSheetName`, `XlsSheetName`, `XlsSheetIsEmpty`, `XlsSheetHoldsOnlyNotes` and `XlsClearBlock` for exactly these jobs, so the gap is in the tests and not in the kit.

The cost of a fault here is quiet. If clearing stops too early, an old number stays beside a newly written block and looks like data. If it goes too far, a neighbouring block disappears. A sheet of figures that is mistaken for notes would probably be passed over by a reader. None of these faults has to make a cell call fail, so checks on cell calls alone do not reveal them.

For the sheet questions I extend the existing test instead of building another book. Its sheets already differ in the way I need: sheet 0 is untouched, sheet 1 holds the text "GDP" with the numbers 1990 and 2.5, and sheet 2 holds only "more". I name sheet 2 during the update, just before the save, so the later check on `XlsSheetName(2)` has to go through the file. A check straight after naming the sheet would say nothing about what was saved.

I ask these questions after `XlsSheetNo(7)` on purpose. They take a sheet number, so a selection past the last sheet must not influence them. Two answers need care. `XlsSheetIsEmpty(7)` is false, because the header defines it as a sheet that exists and holds no cell. `XlsSheetHoldsOnlyNotes(0)` is also false, because an existing sheet without cells holds no notes. A simplified implementation could easily get either one wrong, so both are worth pinning down.

For clearing, I want one test through the kit that includes the save. It puts 7 into A1, B1, A2, B2, D1 and A4, clears from A1 and writes "new" into A1. The block covers columns A and B and rows 1 and 2, so column C separates it from D1 and row 3 separates it from A4. After the book is read again, three cells must remain: "new" in A1, and 7 in both D1 and A4. If nothing were cleared, all six cells would still be there. The count of 3 therefore catches leftovers, and the two sevens catch clearing that reaches too far.

A compact square does not test the shape rule, which joins cells diagonally and then takes everything inside the rectangle they span. I check that directly on a `WorkbookSheet`, where no file is needed. Four cells lie on the diagonal from (0, 0) to (3, 3). The cell at (0, 3) touches none of them but lies inside their rectangle, so it must go. The cell at (5, 3) has the empty row 4 between it and the block, so it must stay. An implementation that only followed touching cells would leave (0, 3) behind, and the expected count of 1 would fail.

The notes rule also belongs at sheet level, because its edge cases concern single texts. "Table 3" contains a digit but does not begin with one, so a sheet holding just that text consists of notes. Adding "1990", " 7", "-x", "+x" or ".5" must turn the answer to false, since after blanks each of them begins with a digit, a sign or a point. "-x" is not a number at all, which shows that the rule looks at the beginning of the text and does not parse it. I use a fresh sheet for each text so that one case cannot hide another, and I print the text when the check fails.

I compare the results of `XlsPutSheetName` and `XlsClearBlock` with 0 for inequality, because the header promises nonzero on success and no particular value. I leave the date and error cells aside, since they concern cell values and not sheets or blocks. The existing checks keep their expectations: the name is set on a sheet whose cell text is read as before, and the new questions change nothing in the book.

@@ -116,6 +116,7 @@
   EXPECT_EQ(XlsSheetCount(), 3);
   XlsSheetNo(2);
   XlsPutStr("more", "A1");
+  EXPECT_NE(XlsPutSheetName("数据"), 0);
   ASSERT_EQ(XlsCloseBook(1), 1);
   EXPECT_FALSE(std::filesystem::exists(path + ".bak"));  // our own book: no copy kept
 
@@ -139,6 +140,34 @@
   EXPECT_EQ(text, "more");
   EXPECT_EQ(XlsSheetNo(7), 1);  // selecting succeeds; reading past the last sheet fails
   EXPECT_EQ(XlsGetStr(text, 250, "A1"), 0);
+  // Questions about a sheet by its number, whichever one is selected.
+  EXPECT_EQ(XlsSheetName(2), "数据");
+  EXPECT_EQ(XlsSheetName(7), "");
+  EXPECT_TRUE(XlsSheetIsEmpty(0));
+  EXPECT_FALSE(XlsSheetIsEmpty(1));
+  EXPECT_FALSE(XlsSheetIsEmpty(7));  // no such sheet
+  EXPECT_TRUE(XlsSheetHoldsOnlyNotes(2));
+  EXPECT_FALSE(XlsSheetHoldsOnlyNotes(1));  // numbers beside its text
+  EXPECT_FALSE(XlsSheetHoldsOnlyNotes(0));  // no cells at all
+  XlsCloseBook(1);
+}
+
+TEST_F(WorkbookKitTest, ClearedBlockIsGoneFromTheSavedBook) {
+  const std::string path = Path("block.xls");
+  ASSERT_EQ(XlsCreateBook(path, 97, 1), 1);
+  XlsSheetNo(0);
+  for (const char* cell : {"A1", "B1", "A2", "B2", "D1", "A4"}) XlsPutDouble(7, cell);
+  EXPECT_NE(XlsClearBlock(0, 0), 0);
+  XlsPutStr("new", "A1");
+  ASSERT_EQ(XlsCloseBook(1), 1);
+
+  ASSERT_EQ(XlsReadBook(path), 1);
+  const WorkbookSheet* sheet = XlsSheetCells(0);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Cells().size(), 3u);
+  EXPECT_EQ(sheet->Cell(0, 0).text, "new");
+  EXPECT_EQ(sheet->Cell(0, 3).number, 7);  // D1: column C lies between
+  EXPECT_EQ(sheet->Cell(3, 0).number, 7);  // A4: row 3 lies between
   XlsCloseBook(1);
 }
 
@@ -309,6 +338,26 @@
 
 }  // namespace
 
+TEST(WorkbookSheetTest, ClearedBlockIsTheRectangleItsCellsSpan) {
+  WorkbookSheet sheet;
+  for (int i = 0; i < 4; ++i) sheet.PutNumber(i, i, 1.0);  // joined at their corners
+  sheet.PutNumber(0, 3, 2.0);  // touches none of them, but inside their rectangle
+  sheet.PutNumber(5, 3, 3.0);  // beyond an empty row
+  sheet.ClearBlockAt(0, 0);
+  EXPECT_EQ(sheet.Cells().size(), 1u);
+  EXPECT_EQ(sheet.Cell(5, 3).number, 3.0);
+}
+
+TEST(WorkbookSheetTest, NotesDoNotBeginLikeANumber) {
+  for (const char* text : {"1990", " 7", "-x", "+x", ".5"}) {
+    WorkbookSheet sheet;
+    sheet.PutText(0, 0, "Table 3");
+    EXPECT_TRUE(sheet.HoldsOnlyNotes());
+    sheet.PutText(1, 0, text);
+    EXPECT_FALSE(sheet.HoldsOnlyNotes()) << text;
+  }
+}
+
 // A sheet looked into many times goes through its index: lookups down
 // columns, along rows, backwards and outside the cells, with changes in
 // between and on copies, give what the cells hold.
